The tests say little about how one HRPackageDepth behaves over the files of a scan, although that is what the class is for. Its directory() is documented as the directory of the file last found below its package, yet nothing here checks that. I want the tests to pin down that reported directory, including before any file is found and after a file turns out to lie outside. They should also show that one object counts correctly as directories and packages change, and that it agrees with levelsBelowPackage on the existing lookup cases. No existing check may be lost.

HRPackageDepth has two things to offer a caller: levels, which counts how far a file lies below a package, and directory(), which its header describes as the directory of the file last found below its package, with its slash. The test functions I am about to touch exercise the first and never call the second. If directory() returned a path without its slash, or moved on to a file that lies outside the package, these tests would still pass.

The counting side has a gap as well. levels_areCounted takes its file and package from a table, but it passes them only to levelsBelowPackage. The header promises that the class counts the same, so the same rows should go through an HRPackageDepth too. Other checks build a temporary HRPackageDepth() for a single call, which throws away the very state that makes the class different from the free function.

The one test that keeps an object alive is levels_areRemembered_forOneDirectoryAndPackage. It shows that an answer is reused and that a failure is not kept. What it does not show is a walk through several directories, with deeper directories and a foreign file in between, or two packages taking turns over the same directory. Those are the situations in which remembered state can leak from one file into the next.

I extend the existing tests where they already set up the right paths, and add two new ones for longer sequences. Leaving the old tests alone and writing a separate group for directory() would repeat most of the setup, and it would separate the count from the directory that belongs to it. Checking both after the same call makes it clear that they describe the same file.

To state the expected directory I add a small helper, directoryOf, which cuts a path after its last slash. For /x.xml it gives /, and for a name without any slash it gives an empty string, because lastIndexOf returns -1 and the length becomes 0. It derives the expectation from the path under test, without asking the class anything. For the root I also write the expected / out literally, so that this boundary case does not depend on the helper.

In levels_areCounted, the table may contain paths that reach a directory in a roundabout way, and the header does not say whether directory() keeps such a spelling or resolves it. I therefore compare only whether it is empty: it must be empty exactly when the expected depth is Outside. The exact text is compared elsewhere, on paths that are canonical already, where the two readings agree.

The same caution applies to the link test. There I let a single object count x.xml directly and then through loop, and both must give 1. A file in Control reached through loop must give 2, because the way up meets the link, whose canonical path is the package. I leave directory() out of that test, since whether a link should appear in it is a question that the header leaves open.

For canonical paths the expectation can be exact. A fresh object has found nothing, so after a row with depth Outside directory() must be empty, and otherwise it must equal directoryOf(file). An empty directory after a failed first call follows from the documented meaning, because no file has been found below its package yet.

The remembering test is the best place for the rule about failures. Today, after the count of 3 for the outer directory, it asks about the missing /B and about an x.xml that does not exist yet, and it checks only that both answers are Outside. With the new checks, directory() must still end in /Control/ after each of these two calls. It changes to the package's own directory only when x.xml has been written and counts 1. The test also checks that directory() is empty before the first call.

The first new test walks through six files with one object. They count 1, 2, 2, 3, Outside and 2 against A.hintreels. The fourth file, in Control/More, matters because its path begins with the Control directory remembered just before, so a careless prefix comparison would answer 2 instead of 3. The fifth file lies in B.hintreels and must be outside while directory() stays at Control/More/. The sixth returns to Control and must count 2 again.

That walk runs once with paths looked up on disk and once with isCanonical set, as two data rows, so a failure names the mode. This is valid because TestPackages::write returns canonical paths and path() is canonical too, so both modes receive proper input. All six files really exist, which the lookup mode needs: the remembering test already shows that a missing file directly in the package gives no answer.

The second new test keeps the file fixed and changes the package. For A.hintreels/Control/x.xml the count is 3 from the data path and 2 from A.hintreels. The same object is asked about both in turn, first by lookup and then with isCanonical set. If the object remembered only the directory and forgot to compare the package, the second question would return 3. The directory must stay that of the file throughout, because the change of package does not move the file.

The existing assertions all remain. In the root test the temporary objects become named ones, since I need to ask the same object for its directory after counting. The calls, their arguments and the expected counts are the same as before, including the count of 1 for /x.xml. The loop over isCanonical still starts each round with a fresh object, so neither round can borrow an answer from the other.

None of this asks for different behaviour from the class: the new expectations come from the header's description of levels and directory() and from the counts these tests already require. The only support they need is what the file already uses, namely TestPackages and Qt's own types. The comment above the test class mentions just the counting, so it also has to say that the reported directory and longer runs are covered now.

@@ -11,7 +11,8 @@
 using namespace Hintreels;
 
 // Checks how many directory levels a file lies below a package, as given by levelsBelowPackage and
-// HRPackageDepth::levels, with an empty answer for a file outside the package.
+// HRPackageDepth::levels, with an empty answer for a file outside the package. Also checks that one
+// HRPackageDepth counts correctly over many files, and which directory it reports.
 class tst_HRPackageDepth : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void levels_ofCanonicalPaths_areCounted_data();
     void levels_ofCanonicalPaths_areCounted();
     void levels_areRemembered_forOneDirectoryAndPackage();
+    void levels_areCounted_throughoutAScan_data();
+    void levels_areCounted_throughoutAScan();
+    void levels_followThePackage_whenItChangesBetweenCalls();
 };
 
 namespace {
@@ -32,6 +36,12 @@
 // Stands for the empty answer through value_or. Every depth inside a package is at least one, so
 // it cannot clash with a real depth.
 constexpr int Outside = -1;
+
+// The directory part of a path, up to and including its last slash; empty where there is none.
+QString directoryOf(const QString &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
 
 } // namespace
 
@@ -73,6 +83,11 @@
     packages.write("B.hintreels/y.xml", "");
     const QString base = packages.path() + '/';
     QTEST(levelsBelowPackage(base + file, base + package).value_or(Outside), "depth");
+    // The class gives the same answer, and has a directory to report only for a file inside.
+    QFETCH(int, depth);
+    HRPackageDepth counter;
+    QCOMPARE(counter.levels(base + file, base + package).value_or(Outside), depth);
+    QCOMPARE(counter.directory().isEmpty(), depth == Outside);
     // Every existing file lies below the root, so the answer there is never empty.
     QVERIFY(levelsBelowPackage(base + "A.hintreels/x.xml", "/"));
 }
@@ -84,6 +99,12 @@
     const QString package = packages.path() + "/A.hintreels";
     QVERIFY(QFile::link(package, package + "/loop"));
     QCOMPARE(levelsBelowPackage(package + "/loop/x.xml", package).value_or(Outside), 1);
+    // One object counts the same for a file reached directly and through the link.
+    packages.write("A.hintreels/Control/c.xml", "");
+    HRPackageDepth counter;
+    QCOMPARE(counter.levels(package + "/x.xml", package).value_or(Outside), 1);
+    QCOMPARE(counter.levels(package + "/loop/x.xml", package).value_or(Outside), 1);
+    QCOMPARE(counter.levels(package + "/loop/Control/c.xml", package).value_or(Outside), 2);
 }
 
 // The package path is itself a link, and the file is reached through it; the count still comes out
@@ -104,9 +125,14 @@
     const TestPackages packages;
     const QString file = packages.write("x.xml", "");
     const int levels = file.count('/');
-    for (const bool isCanonical : { false, true })
-        QCOMPARE(HRPackageDepth().levels(file, "/", isCanonical).value_or(Outside), levels);
-    QCOMPARE(HRPackageDepth().levels("/x.xml", "/", true).value_or(Outside), 1);
+    for (const bool isCanonical : { false, true }) {
+        HRPackageDepth counter;
+        QCOMPARE(counter.levels(file, "/", isCanonical).value_or(Outside), levels);
+        QCOMPARE(counter.directory(), directoryOf(file));
+    }
+    HRPackageDepth counter;
+    QCOMPARE(counter.levels("/x.xml", "/", true).value_or(Outside), 1);
+    QCOMPARE(counter.directory(), QString("/"));
 }
 
 // Canonical paths are compared as text without looking at the disk: /AB is not inside /A, and a
@@ -133,27 +159,90 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, package);
-    QTEST(HRPackageDepth().levels(file, package, true).value_or(Outside), "depth");
+    QFETCH(int, depth);
+    HRPackageDepth counter;
+    QCOMPARE(counter.levels(file, package, true).value_or(Outside), depth);
+    // A file outside is not found, so a fresh object still has no directory to report.
+    QCOMPARE(counter.directory(), depth == Outside ? QString() : directoryOf(file));
 }
 
 // y.xml is never written, yet it counts 2 like x.xml, because the answer for the same directory
 // and package is reused. A new package is worked out again: 3 levels for the outer directory, and
 // empty for the missing /B. x.xml directly in the package is outside while it is missing, and that
-// failure is not kept: once the file exists, it counts 1.
+// failure is not kept: once the file exists, it counts 1. The directory reported stays Control until
+// that last answer, because a failure leaves it alone.
 void tst_HRPackageDepth::levels_areRemembered_forOneDirectoryAndPackage()
 {
     const TestPackages packages;
     packages.write("A.hintreels/Control/x.xml", "");
     const QString outer = packages.path();
     const QString package = outer + "/A.hintreels";
+    const QString control = package + "/Control/";
     HRPackageDepth depth;
+    QVERIFY(depth.directory().isEmpty());
     QCOMPARE(depth.levels(package + "/Control/x.xml", package).value_or(Outside), 2);
+    QCOMPARE(depth.directory(), control);
     QCOMPARE(depth.levels(package + "/Control/y.xml", package).value_or(Outside), 2);
+    QCOMPARE(depth.directory(), control);
     QCOMPARE(depth.levels(package + "/Control/x.xml", outer).value_or(Outside), 3);
+    QCOMPARE(depth.directory(), control);
     QCOMPARE(depth.levels(package + "/Control/y.xml", outer + "/B").value_or(Outside), Outside);
+    QCOMPARE(depth.directory(), control);
     QCOMPARE(depth.levels(package + "/x.xml", package).value_or(Outside), Outside);
+    QCOMPARE(depth.directory(), control);
     packages.write("A.hintreels/x.xml", "");
     QCOMPARE(depth.levels(package + "/x.xml", package).value_or(Outside), 1);
+    QCOMPARE(depth.directory(), directoryOf(package + "/x.xml"));
+}
+
+void tst_HRPackageDepth::levels_areCounted_throughoutAScan_data()
+{
+    QTest::addColumn<bool>("isCanonical");
+    QTest::newRow("looked up on disk") << false;
+    QTest::newRow("taken as canonical") << true;
+}
+
+// One object serves all the files, as in a scan. The path of Control/More begins with that of
+// Control, which is remembered just before, yet it lies one level deeper. The file of B.hintreels is
+// outside and changes neither the directory reported nor the count for the file after it.
+void tst_HRPackageDepth::levels_areCounted_throughoutAScan()
+{
+    QFETCH(bool, isCanonical);
+    const TestPackages packages;
+    const QString package = packages.path() + "/A.hintreels";
+    const QList<QPair<QString, int>> scan = {
+        { packages.write("A.hintreels/x.xml", ""), 1 },
+        { packages.write("A.hintreels/Control/c.xml", ""), 2 },
+        { packages.write("A.hintreels/Control/d.xml", ""), 2 },
+        { packages.write("A.hintreels/Control/More/e.xml", ""), 3 },
+        { packages.write("B.hintreels/y.xml", ""), Outside },
+        { packages.write("A.hintreels/Control/f.xml", ""), 2 },
+    };
+    HRPackageDepth counter;
+    QString lastFound;
+    for (const auto &[file, levels] : scan) {
+        QCOMPARE(counter.levels(file, package, isCanonical).value_or(Outside), levels);
+        if (levels != Outside)
+            lastFound = directoryOf(file);
+        QCOMPARE(counter.directory(), lastFound);
+    }
+}
+
+// The file stays the same while two packages, one inside the other, take turns. Each has its own
+// count, and the directory reported is that of the file for both.
+void tst_HRPackageDepth::levels_followThePackage_whenItChangesBetweenCalls()
+{
+    const TestPackages packages;
+    const QString file = packages.write("A.hintreels/Control/x.xml", "");
+    const QString outer = packages.path();
+    const QString package = outer + "/A.hintreels";
+    HRPackageDepth counter;
+    for (const bool isCanonical : { false, true }) {
+        QCOMPARE(counter.levels(file, outer, isCanonical).value_or(Outside), 3);
+        QCOMPARE(counter.directory(), directoryOf(file));
+        QCOMPARE(counter.levels(file, package, isCanonical).value_or(Outside), 2);
+        QCOMPARE(counter.directory(), directoryOf(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HRPackageDepth)
